The tests for the capture controller treat the two file formats unevenly. Starting a new file on each enable is checked for JSON only. Surviving a scene load is checked with a text controller, and even there only the object is looked at, not its capture. Please check in both formats that entries, including a non-empty stack, can be read back while the file is open, and that re-enabling, deactivating the object, changing the format mid-capture and loading a scene leave the right entries in the right files. Also confirm that a new file id leaves the open file's path alone.

The controller writes two formats, and most of what it promises does not depend on which one is chosen. Enabling opens a new file, disabling or destroying closes it, and settings apply to the next file. The tests should state those promises once and hold both formats to them. At present the format is fixed inside each test, so a promise is checked only for the format that its test happens to name.

EachEnableStartsANewFileAndDestroyCloses shows the problem clearly. It adds a controller with EFileType::JSON and reads both files with ReadJsonCapture. If a text capture reopened its old file, or went on writing after its object was destroyed, this test would not notice.

APersistentControllerSurvivesASceneLoad leans the other way. It uses EFileType::TXT and looks only at two weak references: kept must still be alive and gone must be dead. A controller that survives the load but has silently stopped capturing passes, although the capture is the reason for keeping it.

The obstacle to sharing these tests is reading a file back. JSON has ReadJsonCapture, while the text format has no reader in the controller's interface, and the existing text check relies on a regular expression over the whole file. I therefore want a small reader in the test file that turns the documented four lines, "Type: ", "Time: ", "Log: " and "Stack: ", into the same Entry type that the JSON reader returns. The lifecycle tests can then compare entries without caring about the format.

That reader should be strict. ReadJsonCapture is tolerant by design, because it has to cope with a file cut off by a crash, but a helper used to judge intact files must not hide damage. ReadTextCapture fails the test when a label is out of place or a line lacks its line break. For JSON, ReadEntries also requires the text to be accepted as valid JSON before handing it to the tolerant reader. The header promises exactly that validity between entries.

The text reader has one limit, which I state in its comment: it cannot handle a value that contains a line break. The text format has no visible escape for that, and I do not want to pin behaviour that the interface leaves open. The shared cases use single-line values only.

A helper can be wrong too, so the existing text test is a good place to anchor it. Its pattern already fixes, apart from the time, the exact bytes of an "Audio" entry with the log "muted" and an "Info" entry with the log "plain". Asking ReadEntries for the same file and expecting those two entries ties the new reader to a check that does not use it.

For running a test in both formats I prefer a value-parameterized GoogleTest fixture to a loop inside each test. A loop would share one world and one working directory between the formats, and a failure would not say which format it belongs to. With DebugControllerFormatTest each format gets a fresh fixture, and EnumName gives the instances the readable suffixes TXT and JSON. The two converted tests keep their names within the new suite.

Stacks deserve a direct check. The text pattern expects "Stack: " with nothing after it for both entries, since the engine's lines carry no stack. handleLog is public and takes one, so the new test calls it directly. For "[Audio] muted" with the stack "Mixer.Mute" at warning level, the text file should gain "Type: Audio", a time, "Log: muted" and "Stack: Mixer.Mute". The JSON file should gain an object with the same four values. Reading after each call, while the file is still open, also checks that nothing waits in a buffer.

The same test then disables the controller and calls handleLog again. The interface says that this does nothing when no file is open, so the bytes, logCount and filePath must all stay as they were. Comparing the whole text is stricter than comparing the number of entries, because it would also catch a stray bracket or separator.

A change of format in the middle of a capture is the riskiest setting, because a writer that consulted the new value too early would mix both formats in one file. Starting with TXT, I log "before", set the type to JSON and log "after". The first file must still read as text with those two entries, and only the file opened by the next enable may end in ".json" and hold "next file". The JSON instance checks the opposite direction. The file id has the same rule: the comment in the id test says that the open file keeps its name, but the lines there only look at the name after the disable and enable. A comparison of filePath right after the id changes backs up that comment.

Deactivating the scene object is a different route from setting enabled, and in a running game it is probably a common one. A controller added to an inactive object should have an empty filePath and not be capturing. Activation opens the first file, deactivation ends it, and a second activation must choose another path and start the count at zero. A message logged while the object is inactive must not appear in the first file.

For the scene load, I keep both reference checks and add a second controller that is not persistent. After the load, the persistent one must still be capturing to the same path, with "before load" as its first entry and "after load" as its last. The other file must contain "before load" but not "after load". I compare the ends of the kept file rather than its size, because I would still have to check whether loading a scene logs a line of its own.

None of this needs a change in the controller, since each expectation follows from its documented interface or from behaviour that the existing tests already rely on. The one assumption that I carry over is that a repeated name within the same second gets a distinct path for text files as it does for JSON. That choice is probably independent of the extension, and the parameterized test now pins it for both. ReadEntries takes the format as an argument, so it does not depend on how such a repeated name is spelled.

@@ -4,7 +4,8 @@
  * appended, and disabling or destroying the controller ends the file. The tests read files while
  * they are still open, so they depend on every entry reaching the disk as it is logged. The
  * capture directory hangs off the working directory, which is process-wide state that the fixture
- * switches and restores around each test.
+ * switches and restores around each test. Tests of what both file formats share run once for each
+ * format.
  */
 #include "lumenfox/utils/debug_controller.hpp"
 
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +44,46 @@
     return text.str();
 }
 
+// Reads a text capture back: four labelled lines an entry, always in the same order. A line that
+// is out of place or lacks its line break fails the test and ends the reading. Values with a line
+// break inside are beyond this reader.
+std::vector<Entry> ReadTextCapture(const std::string& text) {
+    const struct {
+        std::string label;
+        std::string Entry::*member;
+    } lines[] = {
+        {"Type: ", &Entry::Type},
+        {"Time: ", &Entry::Time},
+        {"Log: ", &Entry::Log},
+        {"Stack: ", &Entry::Stack},
+    };
+    std::vector<Entry> entries;
+    std::istringstream in(text);
+    while (in.peek() != std::istringstream::traits_type::eof()) {
+        Entry e;
+        for (const auto& expected : lines) {
+            std::string line;
+            // The end of the text is reached within getline only when the line break is missing.
+            if (!std::getline(in, line) || in.eof() || line.rfind(expected.label, 0) != 0) {
+                ADD_FAILURE() << "no complete \"" << expected.label << "\" line in entry " << entries.size() << " of\n" << text;
+                return entries;
+            }
+            e.*(expected.member) = line.substr(expected.label.size());
+        }
+        entries.push_back(e);
+    }
+    return entries;
+}
+
+// The entries of an intact capture file of either format. The JSON reader forgives a damaged file,
+// so the text is first held to being valid JSON.
+std::vector<Entry> ReadEntries(const std::filesystem::path& path, EFileType type) {
+    const std::string text = ReadAll(path);
+    if (type != EFileType::JSON) return ReadTextCapture(text);
+    EXPECT_TRUE(nlohmann::json::accept(text)) << text;
+    return DebugController::ReadJsonCapture(text);
+}
+
 // Captures go under the working directory: each test works in a fresh one.
 class DebugControllerTest : public testsupport::WorldFixture {
 protected:
@@ -61,6 +103,13 @@
     // directory.
     testsupport::TempDir dir_{"zc_capture"};
     std::filesystem::path previous_;
+};
+
+// For behaviour that does not depend on the file format: each test runs once for either one.
+class DebugControllerFormatTest : public DebugControllerTest, public ::testing::WithParamInterface<EFileType> {
+protected:
+    // The format that the test is not running for.
+    static EFileType OtherType() { return GetParam() == EFileType::JSON ? EFileType::TXT : EFileType::JSON; }
 };
 
 // A tag counts when the message starts with "[" and the first "]" is followed by a space or by the
@@ -118,7 +167,54 @@
         "Type: Audio\nTime: \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\nLog: muted\nStack: \n"
         "Type: Info\nTime: [-: 0-9]{19}\nLog: plain\nStack: \n");
     EXPECT_TRUE(std::regex_match(text, shape)) << text;
+    // The reader that the tests for both formats rely on has to find the same two entries.
+    const auto entries = ReadEntries(path, EFileType::TXT);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].Type, "Audio");
+    EXPECT_EQ(entries[0].Log, "muted");
+    EXPECT_EQ(entries[1].Type, "Info");
+    EXPECT_EQ(entries[1].Log, "plain");
     EXPECT_FALSE(capture.IsCapturing());
+}
+
+// Calls handleLog directly, because the engine's own lines never carry a stack.
+TEST_P(DebugControllerFormatTest, EachEntryCanBeReadBackWhileTheFileIsOpen) {
+    DebugController& capture = Add(GetParam());
+    const std::filesystem::path path = capture.filePath();
+    EXPECT_EQ(path.extension().string(), DebugController::getFileExtension(GetParam()));
+    const struct {
+        const char* message;
+        const char* stack;
+        engine::LogType level;
+        const char* type;
+        const char* log;
+    } cases[] = {
+        {"[Audio] muted", "Mixer.Mute", engine::LogType::Warning, "Audio", "muted"},
+        {"plain line", "", engine::LogType::Info, "Info", "plain line"},
+        {"[Logic]", "Rules.Run", engine::LogType::Info, "Logic", ""},
+        {"[Audio] thrown", "Main.Run", engine::LogType::Exception, "Exception", "[Audio] thrown"},
+    };
+    int written = 0;
+    for (const auto& c : cases) {
+        capture.handleLog(c.message, c.stack, c.level);
+        ++written;
+        EXPECT_EQ(capture.logCount(), written);
+        const auto entries = ReadEntries(path, GetParam());
+        ASSERT_EQ(entries.size(), static_cast<std::size_t>(written)) << c.message;
+        EXPECT_EQ(entries.back().Type, c.type);
+        EXPECT_EQ(entries.back().Log, c.log);
+        EXPECT_EQ(entries.back().Stack, c.stack);
+        EXPECT_TRUE(std::regex_match(entries.back().Time, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")))
+            << entries.back().Time;
+    }
+
+    // Without an open file the call does nothing, and the path and count still tell of the last one.
+    capture.enabled(false);
+    const std::string closed = ReadAll(path);
+    capture.handleLog("too late", "", engine::LogType::Info);
+    EXPECT_EQ(ReadAll(path), closed);
+    EXPECT_EQ(capture.logCount(), written);
+    EXPECT_EQ(capture.filePath(), path);
 }
 
 TEST_F(DebugControllerTest, JsonCaptureIsAValidArrayAfterEveryEntry) {
@@ -198,8 +294,8 @@
     EXPECT_EQ(json[1]["Log"], "next");
 }
 
-TEST_F(DebugControllerTest, EachEnableStartsANewFileAndDestroyCloses) {
-    DebugController& capture = Add(EFileType::JSON);
+TEST_P(DebugControllerFormatTest, EachEnableStartsANewFileAndDestroyCloses) {
+    DebugController& capture = Add(GetParam());
     const std::filesystem::path first = capture.filePath();
     CDebug::Log("one");
     capture.enabled(false);
@@ -215,10 +311,58 @@
     engine::Debug::Log("after destroy");
     // The first file still holds its one entry, so the second capture neither overwrote nor
     // extended it.
-    EXPECT_EQ(DebugController::ReadJsonCapture(ReadAll(first)).size(), 1u);
-    const auto entries = DebugController::ReadJsonCapture(ReadAll(second));
+    EXPECT_EQ(ReadEntries(first, GetParam()).size(), 1u);
+    const auto entries = ReadEntries(second, GetParam());
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].Log, "two");
+}
+
+TEST_P(DebugControllerFormatTest, DeactivatingTheObjectEndsTheCapture) {
+    auto& object = world().CreateGameObject("Logs");
+    object.SetActive(false);
+    // On an inactive object the controller does not wake, so no file is opened yet.
+    auto& capture = object.AddComponent<DebugController>(DebugController::Settings{"Sleeper", GetParam(), false});
+    EXPECT_FALSE(capture.IsCapturing());
+    EXPECT_TRUE(capture.filePath().empty());
+
+    object.SetActive(true);
+    ASSERT_TRUE(capture.IsCapturing());
+    const std::filesystem::path first = capture.filePath();
+    engine::Debug::Log("while active");
+    object.SetActive(false);
+    EXPECT_FALSE(capture.IsCapturing());
+    engine::Debug::Log("while inactive");
+
+    object.SetActive(true);
+    EXPECT_TRUE(capture.IsCapturing());
+    EXPECT_NE(capture.filePath(), first);
+    EXPECT_EQ(capture.logCount(), 0);
+    const auto entries = ReadEntries(first, GetParam());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Log, "while active");
+}
+
+TEST_P(DebugControllerFormatTest, ANewFileTypeWaitsForTheNextFile) {
+    DebugController& capture = Add(GetParam());
+    const std::filesystem::path first = capture.filePath();
+    engine::Debug::Log("before");
+    capture.fileType(OtherType());
+    EXPECT_EQ(capture.filePath(), first);
+    // Still goes to the open file, in the format that file was started with.
+    engine::Debug::Log("after");
+    capture.enabled(false);
+    capture.enabled(true);
+    const std::filesystem::path second = capture.filePath();
+    EXPECT_EQ(second.extension().string(), DebugController::getFileExtension(OtherType()));
+    engine::Debug::Log("next file");
+
+    const auto old = ReadEntries(first, GetParam());
+    ASSERT_EQ(old.size(), 2u);
+    EXPECT_EQ(old[0].Log, "before");
+    EXPECT_EQ(old[1].Log, "after");
+    const auto next = ReadEntries(second, OtherType());
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].Log, "next file");
 }
 
 TEST_F(DebugControllerTest, RefusesFileIdsThatLeaveTheCaptureDirectory) {
@@ -231,26 +375,45 @@
     EXPECT_THROW(capture.fileId("../x"), std::invalid_argument);
     // A refused id leaves the previous one in place.
     EXPECT_EQ(capture.fileId(), "SampleScene");
+    const std::filesystem::path openPath = capture.filePath();
     capture.fileId("Level 2.final");
-    // The open file keeps its name. A new id takes effect when the next capture starts, hence the
-    // disable and enable. Spaces and inner dots are allowed in it.
+    // The open file keeps its name.
+    EXPECT_EQ(capture.filePath(), openPath);
+    // A new id takes effect when the next capture starts, hence the disable and enable. Spaces and
+    // inner dots are allowed in it.
     capture.enabled(false);
     capture.enabled(true);
     EXPECT_EQ(capture.filePath().filename().string().rfind("Level 2.final.", 0), 0u);
 }
 
-TEST_F(DebugControllerTest, APersistentControllerSurvivesASceneLoad) {
+TEST_P(DebugControllerFormatTest, APersistentControllerSurvivesASceneLoad) {
     // The next scene builds nothing, so whatever remains after the load was carried over.
     world().scenes().Register("Next", [](engine::World&) {});
     auto& object = world().CreateGameObject("Logs");
     // The true in the settings makes the controller keep its whole object across scene loads; the
-    // other object goes with the old scene.
-    object.AddComponent<DebugController>(DebugController::Settings{"Keep", EFileType::TXT, true});
+    // other objects go with the old scene.
+    auto& capture = object.AddComponent<DebugController>(DebugController::Settings{"Keep", GetParam(), true});
     auto& other = world().CreateGameObject("Gone");
     engine::Ref<engine::GameObject> kept(&object), gone(&other);
+    // Add makes a controller that is not persistent. Its path is copied, as it dies in the load.
+    const std::filesystem::path droppedPath = Add(GetParam(), "Drop").filePath();
+    const std::filesystem::path keptPath = capture.filePath();
+    engine::Debug::Log("before load");
     world().scenes().LoadSceneNow("Next");
-    EXPECT_TRUE(kept);
+    ASSERT_TRUE(kept);
     EXPECT_FALSE(gone);
+
+    // The kept capture goes on in the file it had; the other one ended with its scene.
+    EXPECT_TRUE(capture.IsCapturing());
+    EXPECT_EQ(capture.filePath(), keptPath);
+    engine::Debug::Log("after load");
+    const auto entries = ReadEntries(keptPath, GetParam());
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.front().Log, "before load");
+    EXPECT_EQ(entries.back().Log, "after load");
+    const std::string dropped = ReadAll(droppedPath);
+    EXPECT_NE(dropped.find("before load"), std::string::npos) << dropped;
+    EXPECT_EQ(dropped.find("after load"), std::string::npos) << dropped;
 }
 
 TEST_F(DebugControllerTest, FileExtensionAndHonestFailure) {
@@ -268,4 +431,10 @@
     EXPECT_NE(Messages(engine::LogType::Error).back().find("no capture directory"), std::string::npos);
 }
 
+// The format's name ends the test's name, as in ".../JSON".
+INSTANTIATE_TEST_SUITE_P(Formats, DebugControllerFormatTest, ::testing::Values(EFileType::TXT, EFileType::JSON),
+                         [](const ::testing::TestParamInfo<EFileType>& info) {
+                             return std::string(Lumenfox::Utils::EnumName(info.param));
+                         });
+
 }  // namespace
